The locale test for mark and legend texts only covers series that keep their default number formats. A series can also carry its own value and percent formats, and nothing here shows that a German locale leaves texts written with those unchanged. Please cover that case too, including decimals and the thousands separator, with the same comparison the default formats get. Also, when one of the test's checks fails while the German locale is being set up, the locale settings stay behind for later tests in the process. They should be reset however the test ends.

The test builds a line and a pie, collects their texts once under the starting locale and once under a German `LC_NUMERIC`, and compares the two lists. `Texts()` takes no argument and adds the points straight after creating the series, so both runs use whatever formats a new series has. The only expected texts are "1.5" and "1,234.125". Yet `TChartSeries` offers `SetValueFormat` and `SetPercentFormat`, and a program that sets them gets texts this test never produces.

That gap matters because a format set by the user is where a locale mistake could hide. Formatting code might handle the default format in one way and an arbitrary one in another, for instance by falling back on printf, which writes a comma as the decimal separator in German. I have no sign that the program does this, and I expect the new case to pass. The point is to pin the promise down for both kinds of format.

There is a second weakness in the same lines. `setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")` are plain statements that follow the second call to `Texts()`. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the function at once, so if the `strtod` check fails, both statements are skipped. `LOCPATH` then still names a temporary folder that is about to be removed. An exception thrown by the second `Texts()` would skip them as well. With one test this is mostly untidy, but with two tests in the file the first could spoil the second.

I let `Texts` take a small function that prepares each series before its points are added, and I move the body of the test into a helper that both tests call. A boolean parameter for custom formats would be shorter, but it would hide the formats inside `Texts`, away from the texts expected of them. Copying the whole test would duplicate the locale setup. A plain function pointer is enough, because neither lambda captures anything. The reset goes into the destructor of a tiny struct, declared after the `TempDir`, so the locale and `LOCPATH` are reset before the folder is removed.

With the value 1234.125, the present test looks for "1,234.125" and nothing else of that size. Under the new case the value format is "#,##0.0000", so the same point should read "1,234.1250" and the value 1.5 should read "1.5000". Four fixed decimals make these texts differ from the default ones, so finding them proves that the format set on the series is really in use. The grouping comma is worth having, because German swaps the roles of comma and point, and a locale-dependent writer could get either one wrong. The default case keeps its two expected texts exactly.

For percentages I set "0.000 %" but expect no particular text. The line and the pie may well total the negative value -0.0625 differently, and a literal percentage would tie this test to that arithmetic, which is not its subject. The percent texts still go through the comparison of the two runs, so a decimal comma there would fail. What the test would miss is a percent format being ignored altogether, and that belongs in a test of the formats themselves.

All existing checks stay: `localedef` must succeed, `setenv` must succeed, the locale must load, and `strtod` must stop at the point. One detail shifts, in that the final comparison now runs while the German locale is still in force. It only compares sizes and finished strings, so the locale cannot influence it. The second test builds its locale again in a fresh folder, which costs another `localedef` run. I accept that, because each test then stands alone and can be run by itself.

@@ -1,6 +1,7 @@
 // Mark and legend texts of a series are written with the program's own
-// number pictures, whatever the process's C locale says (the toolkit sets
-// the user's locale at start: a German one writes 1,5 from printf).
+// number pictures or those set on the series, whatever the process's C
+// locale says (the toolkit sets the user's locale at start: a German one
+// writes 1,5 from printf).
 #include "chart/component/Chart.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/series/line/LineSeries.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Every mark and legend text of every point of a line and a pie.
-std::vector<std::string> Texts() {
+using TPrepare = void (*)(TChartSeries&);
+
+// Every mark and legend text of every point of a line and a pie, each
+// prepared before its points are added.
+std::vector<std::string> Texts(TPrepare prepare) {
     TChart chart;
     chart.resize(400, 300);
     auto* line = chart.CreateSeries<TLineSeries>();
     auto* pie = chart.CreateSeries<TPieSeries>();
     for (TChartSeries* s : std::vector<TChartSeries*>{line, pie}) {
+        prepare(*s);
         s->AddPoint(0.25, 1.5, "a");
         s->AddPoint(1.75, 1234.125);
         s->AddPoint(2.5, -0.0625, "c");
@@ -43,24 +48,44 @@
     return out;
 }
 
-}  // namespace
+// Resets the locale when it goes, however the test ends.
+struct TBackToC {
+    ~TBackToC() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+};
 
-TEST(MarksTextLocale, ACommaLocaleWritesTheSameTexts) {
-    const std::vector<std::string> inC = Texts();
-    ASSERT_NE(std::find(inC.begin(), inC.end(), "1.5"), inC.end());
-    ASSERT_NE(std::find(inC.begin(), inC.end(), "1,234.125"), inC.end());
+// The texts hold fraction and thousands, and a German locale changes none.
+void CheckSameTexts(TPrepare prepare, const std::string& fraction, const std::string& thousands) {
+    const std::vector<std::string> inC = Texts(prepare);
+    ASSERT_NE(std::find(inC.begin(), inC.end(), fraction), inC.end()) << fraction;
+    ASSERT_NE(std::find(inC.begin(), inC.end(), thousands), inC.end()) << thousands;
 
     // A German locale, built for the test (its decimal separator is ',').
     cbtest::TempDir dir;
+    TBackToC back;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (libc-bin, locales) is needed";
     ASSERT_EQ(setenv("LOCPATH", dir.path().c_str(), 1), 0);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale is in force
-    const std::vector<std::string> inGerman = Texts();
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    const std::vector<std::string> inGerman = Texts(prepare);
 
     ASSERT_EQ(inGerman.size(), inC.size());
     for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inGerman[i], inC[i]) << "text " << i;
 }
+
+}  // namespace
+
+TEST(MarksTextLocale, ACommaLocaleWritesTheSameTexts) {
+    CheckSameTexts([](TChartSeries&) {}, "1.5", "1,234.125");
+}
+
+TEST(MarksTextLocale, ACommaLocaleWritesTheSameTextsInFormatsOfTheSeries) {
+    const TPrepare ownFormats = [](TChartSeries& s) {
+        s.SetValueFormat("#,##0.0000");
+        s.SetPercentFormat("0.000 %");
+    };
+    CheckSameTexts(ownFormats, "1.5000", "1,234.1250");
+}
